In the system name manager, OK can fail and still change the settings. If the database in the file field cannot be read, Confirm raises its error after it has already stored that file and the working style. The next OK then counts the unreadable stored file first and fails too, even when a good database has been chosen in the meantime.

A failed OK should leave every name setting as it was, so that choosing another database and pressing OK works. Which caption, database, style and kind of names belong to each mode should also be stated in one place.

Confirm works directly on the shared settings_. It counts the current system-name database, keeps a full copy named before, and writes the file field and the working style into the mode's two fields. It then counts the system-name database again to decide whether the pool needs a rebuild. Only the call to RefillPlanetPool sits inside the try block whose handler assigns before back to settings_.

The second count is the problem. It runs inside the expression that computes changed, which comes after the writes and before the try. In Systems mode it opens the newly chosen file. If that file cannot be read, countNameRecords throws, no handler runs, and settings_ keeps a database that has just proved unusable.

Take Systems mode with systemDatabase "main.ond", a file field of "gone.ond" and no such file on disk. The first count reads main.ond without trouble. Then systemDatabase becomes "gone.ond", the second count throws IoError, and the caller gets the error while the settings already say "gone.ond". The comment on the existing handler says that nothing is stored on failure, but that holds only for a failing rebuild.

The follow-up is worse than the first failure. Suppose the user now locates "other.ond", which is fine, and presses OK again. Confirm starts by counting the stored system-name database, which is "gone.ond", so it throws before it looks at the new choice. The name manager's window accepts only when Confirm returns without an error, so the user stays in the dialog. Planets mode fails in the same way, because it counts the same stored file first.

The smallest repair would be to widen the try block so that it covers the second count. That works, but it keeps the pattern of writing first and undoing later, and the next fallible call placed outside the block would bring the fault back. I prefer to build the outcome in a local copy, chosen, run everything that can fail against that copy, and assign it to settings_ as the last step. Then there is nothing to undo and no handler is needed.

With the copy, the example goes differently. chosen.systemDatabase becomes "gone.ond" while settings_.systemDatabase stays "main.ond". The count of the stored file succeeds, the count of the chosen file throws the same kind of error, and settings_ has not been touched. When the user then locates "other.ond", the stored count reads main.ond, the chosen count reads other.ond, and changed is true because the names differ. The pool is rebuilt and "other.ond" is stored.

The order of the two counts matters, so I put them in two separate locals instead of one comparison. The operands of != have no fixed evaluation order, and if both files were unreadable the error could then name either one. Today the stored database is counted first and its error wins, and sizeBefore followed by sizeAfter keeps that. A stored system-name database that has itself become unreadable still makes Confirm throw before anything is stored, which is what the class documents for its callers.

The condition for a rebuild has to stay the same in value. fileBefore and styleBefore exist only because settings_ is overwritten before the comparison. Once settings_ stays untouched until the end, I can compare with settings_.systemDatabase and settings_.systemStyle directly. In Planets mode chosen.systemDatabase equals the stored one, so both counts read the same file, and the decision rests on the file field and the working style as it does now. The example in the comment, "main.ond" against "other.ond", still gives true.

Writing into a copy raises the question of how to express the mode's fields. At present Open picks them with a conditional on planets, Confirm picks them with an if and else on mode_, and caption and ListNames each test the mode again. Confirm now needs to write the same pair into a different NameSettings object than the one Open reads. Pointers to members fit this well, because they name a field without tying it to an object.

So I describe each mode once, in a small constant structure that holds the caption, the database field, the style field and whether the list shows planet names. A lookup by NamesMode returns the right one. Open, caption, ListNames and Confirm all go through it, so the read on opening and the write on OK cannot drift apart. References to the fields would not do, because they would bind to one settings object, and a virtual class per mode would be far too much for four values. All of this stays local to the implementation, so the class interface does not change.

The final assignment deserves a look, because it runs after the pool may already have been replaced. NameSettings holds strings and small integers, so moving chosen into settings_ should not throw, whereas a copy could in principle fail on allocation and leave a new pool beside old settings. Hence the std::move. The assignment also has to happen when changed is false, because a Planets-mode choice that matches the system-name values still needs to be stored even though no rebuild follows.

The arguments of the rebuild stay equivalent. chosen starts as a copy of settings_, and Confirm changes only the mode's database and style in it, so its managerFile and its managerStyleLetter() match what the stored settings give. Names in use are still left out, and a missing database is still not created. If the pool cannot be written, for example on a full disk, the exception now simply passes through with settings_ unchanged, which is the result the handler produces today. The next OK therefore still sees the difference and tries the rebuild again.

Two comments need attention besides the code. The summary at the top says that the settings are restored if the rebuild throws, which would describe a mechanism that no longer exists, so it should say that the copy is stored last. The comment about the comparison should speak of the stored system-name values, since "from before" only made sense after an overwrite.

A test should pin down the sequence, because a single throw check already passes today. In Systems mode, with a readable "main.ond" stored, I would locate a missing file, expect IoError from Confirm, and check that systemDatabase and systemStyle still hold their old values. Then I would locate a readable database, expect Confirm to return true, and check that it is stored. A companion case in Planets mode with a missing file field should show planetDatabase and planetStyle unchanged after the error. An unchanged Systems-mode OK should still return false.

@@ -1,12 +1,16 @@
 /*
  * Builds the names manager's status texts and runs its window logic over the shared NameSettings.
  * Open copies the mode's database and style into the file field and the working style, and
- * SelectStyle and Locate then change them. Confirm stores them into the mode's settings and
- * rebuilds the pool when the system-name database changed in file, size or style; if the rebuild
- * throws, every setting is restored. WatchNames reads a list file, or the live planet names, for
+ * SelectStyle and Locate then change them. Confirm puts them into a copy of the settings, rebuilds
+ * the pool when the system-name database changed in file, size or style, and stores the copy last,
+ * so a failure leaves every setting as it was. kSystemFields and kPlanetFields say what each mode
+ * works on. WatchNames reads a list file, or the live planet names, for
  * the watch window.
  */
 #include "names/names_manager.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "common/shell_text.h"
 #include "names/name_listing.h"
@@ -15,6 +19,28 @@
 #include "names/name_records.h"
 
 namespace mw {
+
+namespace {
+
+// What one mode works on. The settings are given as pointers to members, so the same description
+// reads the stored settings in Open and writes a copy of them in Confirm.
+struct ModeFields {
+    std::string_view caption;
+    std::string NameSettings::*database;
+    std::uint8_t NameSettings::*style;
+    bool listsPlanets;  // the list shows planet names, not system names
+};
+
+constexpr ModeFields kSystemFields{shell_text::kSystemNamesCaption, &NameSettings::systemDatabase,
+                                   &NameSettings::systemStyle, /*listsPlanets=*/false};
+constexpr ModeFields kPlanetFields{shell_text::kPlanetNamesCaption, &NameSettings::planetDatabase,
+                                   &NameSettings::planetStyle, /*listsPlanets=*/true};
+
+const ModeFields& fieldsOf(NamesMode mode) {
+    return mode == NamesMode::Planets ? kPlanetFields : kSystemFields;
+}
+
+}  // namespace
 
 namespace names_text {
 
@@ -37,15 +63,14 @@
 
 void NamesManager::Open(NamesMode mode) {
     mode_ = mode;
-    const bool planets = mode == NamesMode::Planets;
+    const ModeFields& fields = fieldsOf(mode);
     // Overwritten on every Open, so a file located in one mode does not carry over into the other.
-    settings_.managerFile = planets ? settings_.planetDatabase : settings_.systemDatabase;
-    SelectStyle(planets ? settings_.planetStyle : settings_.systemStyle);
+    settings_.managerFile = settings_.*fields.database;
+    SelectStyle(settings_.*fields.style);
 }
 
 std::string_view NamesManager::caption() const {
-    return mode_ == NamesMode::Planets ? shell_text::kPlanetNamesCaption
-                                       : shell_text::kSystemNamesCaption;
+    return fieldsOf(mode_).caption;
 }
 
 // Derived from the stored caption, not from workingStyle_, so an empty caption gives -1 even
@@ -65,7 +90,7 @@
 
 std::optional<std::vector<std::string>> NamesManager::ListNames() const {
     if (settings_.managerFile.empty()) return std::nullopt;
-    return listDatabaseNames(dir_.resolve(settings_.managerFile), mode_ == NamesMode::Planets);
+    return listDatabaseNames(dir_.resolve(settings_.managerFile), fieldsOf(mode_).listsPlanets);
 }
 
 void NamesManager::Locate(Prompts& prompts) {
@@ -77,46 +102,35 @@
 bool NamesManager::Confirm() {
     // The size counts whole 121-byte units, the pool's record size, of
     // whichever file is the system-name database before and after.
-    const auto sizeOfSystemDatabase = [this] {
-        return countNameRecords(dir_.resolve(settings_.systemDatabase));
+    const auto sizeOfSystemDatabase = [this](const NameSettings& settings) {
+        return countNameRecords(dir_.resolve(settings.systemDatabase));
     };
-    const std::string fileBefore = settings_.systemDatabase;
-    // Measured before any setting is written, so a database that cannot be read throws with the
-    // settings unchanged.
-    const std::size_t sizeBefore = sizeOfSystemDatabase();
-    const int styleBefore = settings_.systemStyle;
-    // A full copy of the settings, used to restore every field if the rebuild fails.
-    const NameSettings before = settings_;
+    // The settings as OK leaves them. Everything that can fail works from this copy.
+    NameSettings chosen = settings_;
+    const ModeFields& fields = fieldsOf(mode_);
+    chosen.*fields.database = chosen.managerFile;
+    chosen.*fields.style = static_cast<std::uint8_t>(workingStyle_);
 
-    const auto style = static_cast<std::uint8_t>(workingStyle_);
-    if (mode_ == NamesMode::Systems) {
-        settings_.systemDatabase = settings_.managerFile;
-        settings_.systemStyle = style;
-    } else {
-        settings_.planetDatabase = settings_.managerFile;
-        settings_.planetStyle = style;
+    // The stored database is counted first, so its error comes before the chosen one's.
+    const std::size_t sizeBefore = sizeOfSystemDatabase(settings_);
+    const std::size_t sizeAfter = sizeOfSystemDatabase(chosen);
+
+    // Always compared with the stored system-name values, in both modes. In Planets mode with
+    // systemDatabase "main.ond" and the file field "other.ond", changed is true.
+    const bool changed = sizeAfter != sizeBefore ||
+                         chosen.managerFile != settings_.systemDatabase ||
+                         workingStyle_ != settings_.systemStyle;
+    if (changed) {
+        // Names from the file field in the caption's style, with the names in use left out; a
+        // missing database is not created, so it raises an error.
+        RefillPlanetPool(dir_,
+                         PoolRefill{dir_.resolve(chosen.managerFile), chosen.managerStyleLetter(),
+                                    /*excludeNamesInUse=*/true, /*createMissingDatabase=*/false},
+                         model_);
     }
-
-    // Always compared with the system-name values from before, in both modes. In Planets mode with
-    // systemDatabase "main.ond" and the file field "other.ond", changed is true.
-    const bool changed = sizeOfSystemDatabase() != sizeBefore ||
-                         settings_.managerFile != fileBefore || workingStyle_ != styleBefore;
-    if (changed) {
-        try {
-            // Names from the file field in the caption's style, with the names in use left out; a
-            // missing database is not created, so it raises an error.
-            RefillPlanetPool(dir_,
-                             PoolRefill{dir_.resolve(settings_.managerFile),
-                                        settings_.managerStyleLetter(), /*excludeNamesInUse=*/true,
-                                        /*createMissingDatabase=*/false},
-                             model_);
-        } catch (...) {
-            // A pool that could not be written (a full disk): nothing is
-            // stored, so the next OK sees the change and rebuilds it.
-            settings_ = before;
-            throw;
-        }
-    }
+    // Stored last: after a database that cannot be read or a pool that could not be written (a
+    // full disk) nothing is stored, so the next OK sees the change and rebuilds the pool.
+    settings_ = std::move(chosen);
     return changed;
 }
 
